The integration tests for the SMS threads controller judge the list by reading it from the controller. They do not check that a screen listening to threadsReset and threadRaised ends up with the same rows. A page that arrives without a reset, or a raise that reports the wrong row, would leave the user with a stale or misordered list while the tests stay green. Please cover this for the first page, a second page, a search that finds nothing, the cleared search, and inbound SMS pushed over the real subscription.

SmsThreadsController offers its list in two ways. threads() returns the current rows, and two signals tell a screen how to keep up: threadsReset says that the whole list has changed, and threadRaised(int from) says that the row at from has moved to the top. The push test takes only the first way. It reads c.threads()[2] and c.threads()[5] before the events, and afterwards it checks fields of c.threads()[1] and the size 99, all directly on the controller.

That leaves a gap, because a screen does not poll threads(). If the controller appends a page and does not emit threadsReset, threads() is right and the screen is wrong. The same happens if threadRaised carries an index that is off by one: the controller's own order is fine, but a model that moves its rows by that index shows the wrong conversation on top. Checks on threads() cannot notice either mistake.

I want a small stand-in for the screen. FollowingView copies the thread ids once when it is constructed, and from then on it changes them only inside signal handlers. On threadsReset it copies the ids again, and on threadRaised it moves the id at from to position 0. A test then compares view.ids with the ids that the controller holds now. The handler for threadRaised deliberately does not look at the controller, because re-reading the list there would hide a wrong from.

The alternative is to count emissions, for example one threadsReset per page. I prefer not to, because an additional reset with the correct list is harmless to a screen, and an exact count would pin an implementation detail. Comparing the resulting rows states what actually matters. The one count I keep is raises, checked as at least 2 in the push test. Without it, a controller that answered each push with a full reset would also pass, although the signal for a moved row exists to avoid that.

Two values show the difference. Suppose the second page brings the list from 99 to 199 rows but no threadsReset is emitted. A check that c.threads().size() is 199 passes, whereas view.ids still has 99 entries and the comparison with threadIds(c) fails. For the pushes, the thread at index 2 goes to the top first, which shifts only the rows at 0 and 1, so the other thread is still at index 5 when its SMS arrives. Moves from 2 and then from 5 reproduce the controller's order. If the second signal said 4, the view would put a different id on top and the comparison would fail.

The new test goes through the resets in one run: the first page, the appended page, a search with no match, and the cleared search that brings the first page back. The empty result deserves its own step, since a controller could easily skip the signal when there is nothing to show, and a screen would then keep the 199 old rows. For the search I wait until isLoading() is false, and for the cleared keyword I wait until the list has 99 rows again. The comparison after each wait relies on the controller emitting together with the change, which is probably how it works, as a screen needs it that way.

Some details need care. QList::move must not get an index outside the list, so the handler reports a failure and returns when from is negative or not below ids.size(). The connections use a QObject member as their context, so they end with the view when a test returns while the controller is still alive. In the push test the order is reversed: registry.reset() destroys the controller first, which also drops the connections, and nothing uses the view's reference after that point.

In the push test I construct the view once third and sixth have been read, so it starts from the loaded 99 rows and only the signals that follow can change it. The comparison sits next to the other checks on the raised threads, before the registry is reset. The opening comment lists what the tests cover, so it should mention the signals too. The controller itself needs no change.

@@ -1,7 +1,7 @@
 // The SMS threads controller against the GraphQL test server: pages and the offset,
 // the debounced search (one request per burst, no paging of a result), the newest
-// list request winning, routing into conversations, and pushed SMS arriving over the
-// real smsCreated subscription.
+// list request winning, the signals a view keeps its rows by, routing into
+// conversations, and pushed SMS arriving over the real smsCreated subscription.
 
 #include "../../services/support/service_fixture.h"
 #include "controller_features/controller_registry.h"
@@ -31,6 +31,30 @@
 };
 
 void waitReal(int ms) { waitFor([] { return false; }, ms); }
+
+QStringList threadIds(const SmsThreadsController& c) {
+  QStringList ids;
+  for (const auto& t : c.threads()) ids << t.id;
+  return ids;
+}
+
+// The rows as a screen keeps them: read once, then changed by the signals alone.
+struct FollowingView {
+  explicit FollowingView(const SmsThreadsController& c) : ids(threadIds(c)) {
+    QObject::connect(&c, &SmsThreadsController::threadsReset, &context, [this, &c] { ids = threadIds(c); });
+    QObject::connect(&c, &SmsThreadsController::threadRaised, &context, [this](int from) {
+      ++raises;
+      if (from < 0 || from >= ids.size()) {
+        ADD_FAILURE() << "raised from " << from << " of " << ids.size() << " rows";
+        return;
+      }
+      ids.move(from, 0);
+    });
+  }
+  QStringList ids;
+  int raises = 0;
+  QObject context;  // last: the connections end first
+};
 
 class SmsThreadsAppSync : public ServiceAppSync {
  protected:
@@ -151,6 +175,25 @@
   EXPECT_FALSE(c.isLoading());  // the overtaken search does not leave the spinner
 }
 
+TEST_F(SmsThreadsAppSync, AViewFollowingTheSignalsHoldsTheSameRows) {
+  SmsThreadsController& c = controller();
+  FollowingView view(c);
+  await(c.initThreads());
+  EXPECT_EQ(view.ids.size(), 99);
+  EXPECT_EQ(view.ids, threadIds(c));
+  await(c.getThreads(c.threadOffset));  // an appended page
+  EXPECT_EQ(view.ids.size(), 199);
+  EXPECT_EQ(view.ids, threadIds(c));
+  // A search that finds nothing empties the view too.
+  c.setSearchKeyword(QStringLiteral("no such conversation"));
+  ASSERT_TRUE(waitFor([&] { return !c.isLoading(); }));
+  EXPECT_TRUE(view.ids.isEmpty());
+  // Cleared: the first page is back.
+  c.setSearchKeyword(QString());
+  ASSERT_TRUE(waitFor([&] { return c.threads().size() == 99u; }));
+  EXPECT_EQ(view.ids, threadIds(c));
+}
+
 TEST_F(SmsThreadsAppSync, RoutingOpensTheNumbersThreadOrANewMessage) {
   SmsThreadsController& c = controller();
   auto& reg = controller_features::ControllerRegistry::instance();
@@ -223,6 +266,7 @@
   await(c.initThreads());
   const auto third = c.threads()[2];
   const auto sixth = c.threads()[5];
+  FollowingView view(c);
   auto sms = [](const QString& id, const QString& conversation, const char* direction, const char* text) {
     return Json{{"userId", "u1"}, {"messageId", id.toStdString()}, {"conversationId", conversation.toStdString()},
                 {"direction", direction}, {"message", text}, {"messageFrom", "+14155550123"},
@@ -248,6 +292,8 @@
   EXPECT_EQ(c.threads()[1].unreadCount, third.unreadCount + 1);
   ASSERT_TRUE(c.threads()[1].updatedAt);
   EXPECT_EQ(c.threads()[1].updatedAt->toUtc().hour(), 10);
+  EXPECT_GE(view.raises, 2);  // told as moved rows, each from where it was
+  EXPECT_EQ(view.ids, threadIds(c));
   EXPECT_EQ(c.threads().size(), 99u);
 
   registry.reset();  // the controller goes before the manager it listens to
